Each results table in the report templates spells out the left edge and the width of all four columns by hand. Changing one width therefore means correcting several other numbers as well, and a slip leaves a gap or an overlap that nothing in the table definitions catches. I would like to declare these tables by column widths, with one column able to take whatever the others leave of the text width. A set of columns that does not fill that width should be caught in debug builds. Both printed reports must keep their present column positions.

Each results table is a `Table`, an array of four `Column` values, and each row begins with two hand-written numbers, `x` and `w`. The comment in the struct says that every table's columns tile the 160 mm from 0 with no gap, and it proves this for the rain table by adding the numbers up. That sum exists only in the comment. Nothing in the declarations of the tables makes it true or checks it.

The left edge is redundant. In each of the five tables, `x` is the sum of the widths to its left, and the last column ends at 160. One of the four widths is redundant too, because it follows from the other three and the width of the text area. So a table has three free numbers, but its author has to write eight that agree with one another.

The cost appears when a column changes. Suppose the concentration column of `meltTable` should be 32 mm wide instead of 28. Today its `w` becomes 32, its `x` has to move from 88 to 84, and the name column has to shrink from 62 to 58. If only the 28 is changed, the concentration column runs from 88 to 120 while the mass column still starts at 116. The two then overlap by 4 mm, and the code compiles without complaint.

What I want is a declaration that holds widths only, in which one column may leave its width out. The name column is the natural one to do so. It has no fixed need of its own, and its widths of 66, 62, 62, 57 and 66 are already exactly what the other three columns leave of 160.

I separate the declared form from the placed form. `ColumnSpec` carries an optional width, the head, the field, the alignment and the optional head name. `Column` keeps its `x`, `w` and the other members under their present names, so the code that turns a `Table` into heads and cells can go on reading the same values. `Table` also remains an array of four `Column` values.

A single struct would be shorter, with `x` defaulting to 0 and a special width standing for the rest. I decide against it because a table that somebody forgot to lay out would then still be a valid `Table`, with every column at 0. With two types, a row of the declared form does not fit a `Column`, since a `QString` stands where the second number belongs, and the mistake stops at the compiler.

The placing is done by a function, `tiled`. It adds up the widths that are given, and then walks the columns from left to right with a running `x`. A column without a width gets `textWidth - taken`. Each column starts where the previous one ends, so a gap or an overlap between neighbours can no longer be written down.

The text width should not be another loose 160. The page is declared as 210 mm wide with side margins of 30 and 20, so I derive `textWidth` from `page` by subtracting the margins, which gives 160. If the margins ever change, the tables will follow. Other objects in the templates probably have their own fixed widths and would still need attention, so this does not make the whole layout flexible.

Two kinds of wrong declaration remain possible. The fixed widths may already use up the text area, in which case the open column gets zero or a negative width. Or the columns may not end at the right margin, because none is open and the fixed widths do not add up to 160, or because two are open and each takes the full remainder. I check both with `Q_ASSERT`: every width must be positive, and the final `x` must match `textWidth`. These are programming errors in constant data, so a debug assertion suits them better than an exception or a silent correction. A release build does not check them.

A table with four fixed widths is still allowed, provided that they add up to the text width. I considered dividing the remainder among several open columns, but no table here needs that, and the rule would be harder to explain than "one column takes the rest". For the final comparison I use `qFuzzyCompare` rather than `==`, because a width in fractions of a millimetre could leave a rounding difference in the running sum.

The results for the present tables are easy to work out. For the rain table the given widths are 22, 28 and 44, which make 94, so the name column gets 66 and the columns start at 0, 22, 88 and 116. The melt and washing tables give 26, 28 and 44, which make 98, so the name column gets 62 and the starts are 0, 26, 88 and 116. All of these equal the numbers written by hand today, and they are whole numbers that a `double` holds exactly.

The two total tables differ from each other, and both come out right. In the full template the given widths are 26, 39 and 38, which make 103. The name column gets 57, and the later columns start at 83 and 122, as the comment above that table says. In the manual template, 26, 34 and 34 make 94, so the name column gets 66 and the later columns start at 92 and 126. The head of the last column there also carries the name `Memo23`, so `tiled` has to copy `headName` along with everything else.

Initialization order needs some care, because `meltTable` and `washingTable` are constants at namespace scope and will now be computed by a function call. They read `page`, `textWidth`, `codeHead` and `nameHead`. Within one file such objects are initialized in the order of their definitions, so `textWidth` and `tiled` belong directly after `page`, ahead of the tables. The other three tables are built inside functions that run later, so they raise no question of order.

Callers reach all this through `reportTemplate`, whose signature stays as it is, and they should get the same bands. `PdfReportTest` already goes through the bands of the full template and compares the right edges of words with a cell edge, so it exercises these positions. A test aimed at the tables should go through both template kinds and check that the cells of each results band start at 0, touch their neighbours and end at 160. It should also pin the 83 and 122 of the full total table against the 92 and 126 of the manual one, because those two are the easiest to mix up.

@@ -9,7 +9,10 @@
  */
 #include "reports/ReportTemplate.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace drenolit::reports {
 
@@ -113,19 +116,31 @@
     return {role, dataset, height, std::move(objects)};
 }
 
-// One column of a results table: its head and the field its cells print.
-struct Column final
-{
-    // Left edge and width in mm. Every table's columns tile the 160 mm from 0 with no gap; for the
-    // rain table that is 0+22, 22+66=88, 88+28=116 and 116+44=160.
-    double x;
-    double w;
+// One column of a results table as a template declares it: its width, its head and the field its
+// cells print. Its left edge follows from the columns before it.
+struct ColumnSpec final
+{
+    // Width in mm. One column of a table may leave it out, and takes what the others leave of the
+    // text width.
+    std::optional<double> w;
     QString head;
     QString field;
     RtfAlign cellAlign;
     // Lets a head carry an object name; the renderer checks names only against the template's
     // periodObjects.
     QString headName = {};
+};
+using TableSpec = std::array<ColumnSpec, 4>;
+
+// The same column in its place, with the left edge and width in mm that tiled gives it.
+struct Column final
+{
+    double x;
+    double w;
+    QString head;
+    QString field;
+    RtfAlign cellAlign;
+    QString headName;
 };
 using Table = std::array<Column, 4>;
 
@@ -166,6 +181,31 @@
 }
 
 const RtfPage page{210, 3000, 30, 20, 20, 20};
+
+// What the side margins leave of the page: 160 mm.
+const double textWidth = page.width - page.left - page.right;
+
+// Places the columns side by side from the left margin, with no gap. The column declared without a
+// width takes what the others leave, so the table ends at the right margin.
+Table tiled(const TableSpec& specs)
+{
+    double taken = 0;
+    for (const ColumnSpec& spec : specs)
+        taken += spec.w.value_or(0);
+
+    Table table{};
+    double x = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ColumnSpec& spec = specs[i];
+        const double w = spec.w.value_or(textWidth - taken);
+        Q_ASSERT(w > 0);
+        table[i] = {x, w, spec.head, spec.field, spec.cellAlign, spec.headName};
+        x += w;
+    }
+    // Fails for two columns without a width, and for four fixed widths that do not fill the line.
+    Q_ASSERT(qFuzzyCompare(x, textWidth));
+    return table;
+}
 
 const QString codeHead = QStringLiteral("Код \nвещества");
 const QString nameHead = QStringLiteral("Наименование \nвещества");
@@ -242,40 +282,41 @@
 
 Table rainTable(const QString& concentrationHead, const QString& concentrationField)
 {
-    return {{
-        {0, 22, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
-        {22, 66, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
-        {88, 28, concentrationHead, concentrationField, RtfAlign::Centre},
-        {116, 44, massHead, QStringLiteral("d_massa"), RtfAlign::Centre},
-    }};
-}
-
-// Shared by both templates, with code and name 26 and 62 wide against the rain table's 22 and 66.
-const Table meltTable{{
-    {0, 26, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
-    {26, 62, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
-    {88, 28, QStringLiteral("Концентрация\nСт, мг/л"), QStringLiteral("temp_conc_t"), RtfAlign::Centre},
-    {116, 44, massHead, QStringLiteral("t_massa"), RtfAlign::Centre},
-}};
-
-const Table washingTable{{
-    {0, 26, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
-    {26, 62, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
-    {88, 28, QStringLiteral("Концентрация\nСп, мг/л"), QStringLiteral("temp_conc_p"), RtfAlign::Centre},
-    {116, 44, massHead, QStringLiteral("p_massa"), RtfAlign::Centre},
-}};
+    return tiled({{
+        {22, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
+        {std::nullopt, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
+        {28, concentrationHead, concentrationField, RtfAlign::Centre},
+        {44, massHead, QStringLiteral("d_massa"), RtfAlign::Centre},
+    }});
+}
+
+// Shared by both templates, with a code column 26 wide against the rain table's 22, which leaves
+// 62 for the name against 66.
+const Table meltTable = tiled({{
+    {26, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
+    {std::nullopt, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
+    {28, QStringLiteral("Концентрация\nСт, мг/л"), QStringLiteral("temp_conc_t"), RtfAlign::Centre},
+    {44, massHead, QStringLiteral("t_massa"), RtfAlign::Centre},
+}});
+
+const Table washingTable = tiled({{
+    {26, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
+    {std::nullopt, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
+    {28, QStringLiteral("Концентрация\nСп, мг/л"), QStringLiteral("temp_conc_p"), RtfAlign::Centre},
+    {44, massHead, QStringLiteral("p_massa"), RtfAlign::Centre},
+}});
 
 ReportTemplate fullTemplate()
 {
     const Table rain = rainTable(QStringLiteral("Концентрация\nСд, мг/л"), QStringLiteral("TEMP_CONC_D"));
     // Columns end at 26, 83, 122 and 160; the manual template splits the same width at 26, 92, 126
     // and 160.
-    const Table total{{
-        {0, 26, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
-        {26, 57, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
-        {83, 39, massHead, QStringLiteral("massa"), RtfAlign::Centre},
-        {122, 38, pdsHead, QStringLiteral("PDS"), RtfAlign::Centre},
-    }};
+    const Table total = tiled({{
+        {26, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
+        {std::nullopt, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
+        {39, massHead, QStringLiteral("massa"), RtfAlign::Centre},
+        {38, pdsHead, QStringLiteral("PDS"), RtfAlign::Centre},
+    }});
 
     ReportTemplate t;
     t.name = QStringLiteral("frxReport1");
@@ -402,12 +443,12 @@
     // Same columns as the full template's rain table; only the head, which has no line break, and
     // the spelling of the field name differ.
     const Table rain = rainTable(QStringLiteral("Концентрация Сд, мг/л"), QStringLiteral("temp_conc_d"));
-    const Table total{{
-        {0, 26, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
-        {26, 66, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
-        {92, 34, massHead, QStringLiteral("massa"), RtfAlign::Centre},
-        {126, 34, pdsHead, QStringLiteral("PDS"), RtfAlign::Centre, QStringLiteral("Memo23")},
-    }};
+    const Table total = tiled({{
+        {26, codeHead, QStringLiteral("subs_code"), RtfAlign::Centre},
+        {std::nullopt, nameHead, QStringLiteral("NAME"), RtfAlign::Left},
+        {34, massHead, QStringLiteral("massa"), RtfAlign::Centre},
+        {34, pdsHead, QStringLiteral("PDS"), RtfAlign::Centre, QStringLiteral("Memo23")},
+    }});
 
     ReportTemplate t;
     t.name = QStringLiteral("frxReport2");
